Scatter foliage goes wrong without warning on two kinds of ground. A gap narrower than the half-metre sampling step can go unnoticed, and a plant that lands in it is stored at height 0 instead of on the ground. If an outline point has a mistyped x of ten million metres or so, the scatter may never finish and the editor hangs.

Plants with no ground under them should be left out, and the others should stay where they are today. Outline points too far out to be sampled reliably should be ignored, so that the scatter always ends.

There are two failures here, and both come from using a value without asking whether it is usable. In ScatterFoliage, the heightAt lambda starts with y at 0, calls ground.SurfaceAt(x, y) and discards the bool, although SurfaceAt returns false when there is no ground at x. In OpenGround, left and right are taken from every outline point, however far out, and the sampling loop then trusts that x += kStep moves x forward.

The first failure needs a gap that the sampling does not see. For each x, OpenGround asks for the surface at x - kStep / 2 and x + kStep / 2, so neighbouring steps look at points half a metre apart and at nothing between them. Take level ground at height 2 from x 0 to 20, with a gap from 10.3 to 10.7. The step at x 10.5 looks at 10.25 and 10.75, finds height 2 at both, and counts as flat if nothing blocks it. The stretch therefore runs across the gap. A plant that falls at 10.5 gets y = 0, which is two metres below the ground on either side.

The second failure is a matter of float precision. From 2^23, which is 8388608, neighbouring floats are a whole metre apart, so adding 0.5 to an even value rounds back to that value. For an outline from x 10000000 to 10000100, left + kStep is still 10000000, and every later x += kStep leaves it there. The condition x < right - kStep stays true, so the loop never ends. A stray shape far from an ordinary level does the same once x has climbed that high. A NaN is quieter: if it is the first x read, it stays in left and right, the loop condition is false at once, and the level gets no open ground at all.

For the gap, I drop the plant after ScatterOver has run, by asking SurfaceAt again at the plant's own x. Returning NaN from heightAt and filtering on it would save that second lookup, but it relies on ScatterOver passing the height through untouched. Sampling more finely would only make the unseen gap smaller, and it would also move the ends of the stretches, and so the plants of ordinary levels. Asking at the plant's x settles the question for any width of gap.

The removal has to come after a density has been scattered completely. All the densities share one LevelRandom, so skipping a draw in the middle would shift every later plant. With the removal done afterwards, the same random numbers are used as today and the surviving plants keep their positions. In the example, the plant at 10.5 disappears and its neighbours stay at height 2. The tests already call ScatterFoliage with a fixed seed of 7, so this stability matters.

For the far points, I set the limit at 2^22, which is 4194304 metres. Up to there a float still holds quarter metres, and the samples at kStep / 2 on either side of x need exactly that. A limit of 2^23 would stop the endless loop but would still accept a range in which the two sample positions are rounded. I write the test as a negated <=, so that NaN and infinity fail it along with the large values. The search for left and right moves into a small helper, which keeps this rule next to its explanation.

I leave the far points out instead of clamping them to the limit. If a level from 0 to 300 has one stray shape at 10000000, clamping would make OpenGround walk millions of empty steps, whereas ignoring the stray points gives a range of 0 to 300 straight away. The price is that a single ring with corners both inside and outside the limit is sampled only between the corners inside it. I accept that for a shape of that size. If no point is left, OpenGround returns an empty list, as it already does for an outline without points.

ScatterFoliage still adds one FolliagePos per density, even when a list ends up empty. That matters because foliagePos holds one list per set, in the order Trees, Bushes, Grass. I also prefer leaving plants out to throwing an exception: the function has a sensible answer for the rest of the level, and neither its signature nor its header mentions a failure.

A test for the gap should build two level blocks with a gap of about 0.4 m placed between sample points, scatter with several seeds, and check that SurfaceAt succeeds at every stored x. Comparing with the same ground without the gap should show that only the plants over the gap are missing, provided ScatterOver draws its numbers without regard to height, which it probably does. A second test should place a shape at x 10000000, alone and beside an ordinary one. Alone it should return three empty lists, and beside the ordinary shape it should give the same plants as the ordinary shape by itself.

@@ -2,7 +2,8 @@
  * Samples the built ground every half metre to find where plants may grow, then fills the foliage
  * sets there. OpenGround joins neighbouring samples that are gentle and not Blocked into
  * stretches, and ScatterFoliage runs each density over those stretches with random numbers started
- * from the caller's seed.
+ * from the caller's seed. Outline points too far out for exact half-metre sampling do not count,
+ * and a plant that lands in a gap between two samples is dropped.
  */
 #include "editor/FoliageScatter.h"
 
@@ -19,6 +20,32 @@
 constexpr float kMaxSlope = 0.466f;    ///< tan 25 deg
 constexpr float kObjectClear = 6.0f;   ///< metres kept free around gameplay objects
 constexpr float kLoopingClear = 15.0f; ///< as the level format asks around loopings
+
+/// 2^22 metres: up to here a float still holds the quarter metres that OpenGround samples at. From
+/// 2^23 on, adding kStep can round back to the same x, and the sampling would never end.
+constexpr float kMaxReach = 4194304.0f;
+
+/// The x range of the outline points within kMaxReach, or false when there are none.
+bool SampledSpan(const TerrainPreview& ground, float& left, float& right) {
+    bool any = false;
+    for (const tf::Polygon2D& ring : ground.Outline())
+        for (const glm::vec2 p : ring) {
+            // Negated so that a NaN is left out as well.
+            if (!(std::abs(p.x) <= kMaxReach)) continue;
+            left = any ? std::min(left, p.x) : p.x;
+            right = any ? std::max(right, p.x) : p.x;
+            any = true;
+        }
+    return any;
+}
+
+/// Removes the plants that have no ground under them.
+void DropGroundless(std::vector<glm::vec3>& plants, const TerrainPreview& ground) {
+    std::erase_if(plants, [&ground](const glm::vec3& plant) {
+        float y = 0;
+        return !ground.SurfaceAt(plant.x, y);
+    });
+}
 
 bool Blocked(const TerrainLevelData& data, float x) {
     for (const SplinePoint& object : data.Objects) {
@@ -42,21 +69,15 @@
 std::vector<glm::vec2> OpenGround(const TerrainLevelData& data, const TerrainPreview& ground) {
     std::vector<glm::vec2> open;
     float left = 0, right = 0;
-    bool any = false;
-    for (const tf::Polygon2D& ring : ground.Outline())
-        for (const glm::vec2 p : ring) {
-            left = any ? std::min(left, p.x) : p.x;
-            right = any ? std::max(right, p.x) : p.x;
-            any = true;
-        }
-    if (!any) return open;
+    if (!SampledSpan(ground, left, right)) return open;
     bool inside = false;
     float from = 0;
     for (float x = left + kStep; x < right - kStep; x += kStep) {
         float y0 = 0, y1 = 0;
         // The slope is the rise between two samples half a metre apart: 0.2 m gives 0.4 and
         // passes, 0.25 m gives 0.5 and fails. Missing ground at either sample also closes the
-        // stretch.
+        // stretch. A gap narrower than kStep can lie between the two samples and go unseen, so
+        // ScatterFoliage checks the ground under each plant again.
         const bool flat = ground.SurfaceAt(x - kStep / 2, y0) && ground.SurfaceAt(x + kStep / 2, y1) &&
                           std::abs(y1 - y0) / kStep < kMaxSlope && !Blocked(data, x);
         if (flat && !inside) from = x;
@@ -75,13 +96,18 @@
     const std::vector<glm::vec2> open = OpenGround(data, ground);
     LevelRandom random(seed);
     const auto heightAt = [&ground](float x) {
+        // Over a gap the height does not matter: DropGroundless removes that plant below.
         float y = 0;
         ground.SurfaceAt(x, y);
         return y;
     };
     std::vector<FolliagePos> sets;
-    for (const ScatterDensity& density : kFoliageDensities)
+    for (const ScatterDensity& density : kFoliageDensities) {
         sets.push_back({ScatterOver(open, heightAt, random, density)});
+        // Only now that the density has drawn all its random numbers, so that the other plants
+        // stay where they are.
+        DropGroundless(sets.back().Position, ground);
+    }
     return sets;
 }
 
